When a control on a scrolling tab page takes the focus, the page often shows too little of it. If the focus lands on one part of a larger control, such as one option of a radio group, the rest can stay below the edge. A control taller than the page is centred, so its top is cut off. When focus comes from the keyboard or the program, show the whole control, with the group around it if that fits. For a control too tall for the page, show its top, or the text cursor if that lies farther down. Focus taken by a mouse press should scroll as it does today.

The page reacts to focus in the `focusChanged` handler that the `TabPage` constructor connects. When the newly focused widget is on the surface, the handler passes it straight to `ensureWidgetVisible` with a vertical margin of `kBottomMargin`, which is 5. That call decides everything about the scrolling, and its idea of enough is narrow in three ways.

First, `now` is whichever widget really holds the focus, and this is not necessarily the control the user thinks of. In a radio group it is probably one option, and in a text box with side buttons it is probably the inner edit. Second, for a widget that reports a text cursor, Qt scrolls to the cursor rectangle and not to the widget, so a text box can stay partly cut. Third, when the rectangle is taller than the viewport, Qt centres it, which hides the top of the control.

Take a viewport 300 pixels high, scrolled to 0, and a radio group at 280 that is 100 high, with its first option 20 high. When that option takes the focus it spans 280 to 300, so it is already visible and the page stays at 0, although 80 pixels of the group are below the edge. With the new code the group is chosen because 100 plus two margins fits in 300. Its bottom is at 380, so the page scrolls to 380 + 5 - 300, which is 85, and every option can be seen.

Now take a control at 200 that is 400 high and has no text cursor, in the same viewport. Today the page centres it and scrolls to 249, so its first 49 pixels are hidden. The new code scrolls to 195, which puts the top of the control 5 pixels below the edge of the page. If the control is a multi-line edit whose cursor spans 350 to 366 inside it, the cursor is at 550 to 566 on the surface. The page then goes on to 271, so the user can see where typing will go.

To choose what to show, I walk from the focused widget up to the surface and keep the outermost ancestor that fits the viewport with its margins. I considered always taking the direct child of the surface, but that child may be a frame taller than the page, and showing its top could leave the focused control out of view. The walk handles a compound control and a frame by the same rule, without knowing their classes. It falls back to the focused widget itself when nothing fits. The loop ends safely, because the handler has already checked that the surface is an ancestor of `now`.

The scroll position comes from a small function that I apply twice, first to the chosen widget and then to the cursor rectangle. It returns the current position if the range is already visible, and otherwise moves no farther than needed, with the top taking precedence when the range is too tall. If the chosen widget fits, the second pass changes nothing. A widget without a text cursor reports a rectangle of its full height by default, so the second pass gives the top again. I clamp the cursor rectangle to the widget, because an edit that has scrolled its own text can report a cursor outside its bounds. A position below 0 needs no check, since the scroll bar limits its own value.

Mouse presses need separate treatment. Focus changes on the press, so scrolling a whole group into view at that moment could move a button from under the pointer before the release, and the click would be lost. While a mouse button is down I therefore keep the `ensureWidgetVisible` call with the same margin of 5, and clicking behaves as it does now.

The margin gets its own constant, because `kBottomMargin` is described as the space below the lowest control, and this one applies above and below whatever is scrolled to. The helpers can be free functions, since the viewport, the widget and the vertical scroll bar are all public on `QScrollArea`. The class declaration therefore does not change, and the only new include is `QScrollBar`.

Tests should pin the scroll positions from both examples, setting the focus from the program with no mouse button down. They should also cover a group that is already fully visible, which must not move the page, and a control above the visible part, which should end up 5 pixels below the top edge unless the page reaches 0 first. A frame too tall for the page deserves a case as well: focusing a small control in it should show that control and leave the top of the frame where it falls.

@@ -1,9 +1,11 @@
-// Pages of tab controls that scroll when their controls reach below them.
+// Pages of tab controls that scroll when their controls reach below them, and to show the
+// control that takes the focus.
 
 #include <algorithm>
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include "kit/gui/internal/widgets.h"
@@ -11,7 +13,37 @@
 namespace kit::detail {
 namespace {
 constexpr int kBottomMargin = 5;  // below the lowest control of a page that scrolls
+constexpr int kFocusMargin = 5;   // above and below what is scrolled into view for the focus
+
+// Where a page `height` high and scrolled to `scroll` goes to show its surface from `top` to
+// `bottom`: it stays when that shows already, else it moves no farther than needed. A stretch
+// too tall for the page shows its top.
+int scrollToShow(int scroll, int height, int top, int bottom) {
+  if (top >= scroll && bottom <= scroll + height) return scroll;
+  scroll = std::max(scroll, bottom + kFocusMargin - height);
+  return std::min(scroll, top - kFocusMargin);
 }
+
+// Scrolls the page to the focused widget `now` together with what holds it (the radio group of
+// an option, the frame of a control), as far out as still fits the page.
+void showFocused(QScrollArea& page, const QWidget* now) {
+  const QWidget* surface = page.widget();
+  const int height = page.viewport()->height();
+  const QWidget* part = now;
+  for (const QWidget* w = now; w != surface; w = w->parentWidget())
+    if (w->height() + 2 * kFocusMargin <= height) part = w;
+  QScrollBar* bar = page.verticalScrollBar();
+  const int partTop = part->mapTo(surface, QPoint(0, 0)).y();
+  int scroll = scrollToShow(bar->value(), height, partTop, partTop + part->height());
+  // In a widget too tall for the page, the text cursor may still be out of view. A widget
+  // without one gives a rectangle of its whole height, which leaves its top in view.
+  const QRect cursor = now->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const int nowTop = now->mapTo(surface, QPoint(0, 0)).y();
+  scroll = scrollToShow(scroll, height, nowTop + std::clamp(cursor.top(), 0, now->height()),
+                        nowTop + std::clamp(cursor.bottom() + 1, 0, now->height()));
+  bar->setValue(scroll);
+}
+}  // namespace
 
 TabPage::TabPage() {
   setFrameShape(QFrame::NoFrame);
@@ -24,7 +56,13 @@
   surface->setAutoFillBackground(false);
   viewport()->setAutoFillBackground(false);
   QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (now && this->surface()->isAncestorOf(now)) ensureWidgetVisible(now, 0, kBottomMargin);
+    if (!now || !this->surface()->isAncestorOf(now)) return;
+    // Under a mouse press only the widget itself is brought into view: scrolling to all that
+    // holds it could take a button away from the pointer before the release.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+      ensureWidgetVisible(now, 0, kFocusMargin);
+    else
+      showFocused(*this, now);
   });
 }
 
